The check that refits the window after it is shown tracks its progress in two mutable members: one ignores repeat starts, the other counts waiting time. Make its one-time start and its wait easier to follow, with the same timing and placement results.

`Start()` has to take effect once. Today it does so with `started_`: the first call sets the flag, and any later call returns early. The object therefore keeps reacting to something it no longer cares about, and the reader has to work out that the flag really means "stop listening". The elapsed time has a similar problem. `waited_` is a member initialised to 0, `Start()` sets it to 0 again, and only `Poll()` uses it afterwards, so a value that belongs to one chain of polls looks like lasting state of the object.

I can say both things directly. `Start()` takes the object off the window's event filters and then calls `Poll(0)`. Each poll receives the time already waited as a parameter and passes the next value through the timer's lambda. Qt allows a filter to be removed even while it is handling an event, so calling this from the show handler is safe. I prefer this to renaming the flag or folding both members into one sentinel value, because either would keep the hidden state. `Start()` is probably reached from the event filter and, for a window that is already visible, from the constructor; I still have to check that the filter is installed before that second call, since removing it earlier would have no effect.

Take a visible window whose frame is still unknown for two polls. At present `waited_` is 0 on the first poll, `kFramePollMs` on the second and twice `kFramePollMs` on the third, where the known frame ends the wait. With the parameter, `waited` takes the same three values, and the comparison with `kFrameWaitMs` is still a strict less-than. If a second show event arrives between those polls, `started_` makes `Start()` return today; afterwards the event no longer reaches this object, so again no second chain of timers begins.

The check for a vanished `window_` stays at the top of `Poll()`, and hiding the window still ends the wait at the next poll. The lambda copies `waited`, so it does not refer to a finished call, and `this` remains the timer's context object. A test should show a window, hide and show it again during the wait, and verify that the placement is fitted once and that a later show does not move or resize the window.

@@ -94,19 +94,18 @@
 
 private:
     void Start() {
-        if (started_)
-            return;
-        started_ = true;
-        waited_ = 0;
-        Poll();
+        // The first show is the one that counts; later ones are not ours.
+        window_->removeEventFilter(this);
+        Poll(0);
     }
-    void Poll() {
+    // `waited` is the time spent waiting for the frame so far, in milliseconds.
+    void Poll(int waited) {
         if (!window_)
             return;
         const std::optional<FrameMargins> frame = KnownFrame(*window_);
-        if (!frame && waited_ < kFrameWaitMs && window_->isVisible()) {
-            waited_ += kFramePollMs;
-            QTimer::singleShot(kFramePollMs, this, [this] { Poll(); });
+        if (!frame && waited < kFrameWaitMs && window_->isVisible()) {
+            QTimer::singleShot(kFramePollMs, this,
+                               [this, waited] { Poll(waited + kFramePollMs); });
             return;
         }
         if (window_->isVisible() && !window_->isMaximized() && !window_->isFullScreen()) {
@@ -125,8 +124,6 @@
     QPointer<QWidget> window_;
     WindowPlacement wanted_;
     WindowPlacement applied_;
-    bool started_ = false;
-    int waited_ = 0;
 };
 
 } // namespace
